When a chaos run breaks a rule, the failure text is often too thin to start from. A stuck link gives a bare LinkState number and a duration, a request loop gives only a count, a repeated start-up sequence names the action but not the traffic, and a dangling engine reference names only the pointer.

These four failures should also say what was going on. The first three should include the requests the drive had just heard, in printable form. Stuck links, request loops and dangling references should name the user's last action. A stuck link should also give the engine's own account of the exchange. The present wording should stay at the front, and the rules themselves must not change.

Four checks here build a failure text that says which rule broke and little about how. CheckStuck reports the numeric LinkState and the seconds of silence. CheckRate reports the number of requests and the limit. CheckStartups reports how often the sequence ran and the action. CheckWindowRefs reports which engine pointer is bad. The world keeps only the first failure of a run, so whatever that one text leaves out has to be recovered by replaying the seed under a debugger.

The missing facts are already within reach. world_.HeardFrames() holds every request the drive has heard, in order, and lastAction_ holds the user's last action. TComm exposes LastCommand, ResendCount and TimeoutTicks, together with Pausing() and Draining(). No new bookkeeping is needed, only helpers that turn these into short text at the moment a rule breaks.

The frames need some care before they go into a message. They may carry bytes that do not print, so Readable replaces anything outside the range from space to tilde with a dot. The comparison holds whether char is signed or not: a byte above 0x7F is either negative and below the space, or larger than the tilde. I prefer dots to hexadecimal escapes because the command name is what matters in a failure text, and dots keep the line short.

LastFrames walks backwards from the end and shows at most eight entries, oldest first. A row of equal neighbouring frames counts as one entry and is printed with its length. Without that, a request loop that repeats one frame would fill all eight entries with the same text and hide what came before it. If the heard frames are A, B, B, B, the result is "A", "B" x3. An empty range gives the word none, so the message never ends in a bare colon.

For a stuck link, suppose the limit has passed, the state is 3 and the silence has lasted 12 seconds. Today the text reads "the link is stuck: LinkState 3 for 12 s with nothing on the line and no message". Under the new lines the same text continues with the LastCommand, ResendCount and TimeoutTicks values, then the last action and the last requests. If the engine is holding a request through a pause, or waiting for answers owed to resent copies, that is stated as well. Those two cases look identical from a state number, yet they point to different parts of the engine.

The repeated start-up needs a different slice of the traffic. The check looks at all frames since the action, and ordinary polling may follow the second start-up, so the newest eight entries could miss it entirely. I therefore let StartupsIn return the index of each sequence's TYP frame instead of a plain count. With LIV, TYP, LIV, TYP heard since the action, the present function returns 2, while the new one returns the positions of the second and fourth frames. The size is still 2, and the text can end its list exactly at the last TYP. The first start-up may fall outside the eight entries when the two are far apart, but what led up to the extra one is the more useful part.

The alternative would be to print the whole traffic since the action, or to write it to a log on every step. The first would bury the message under polling in a long run, and the second would cost output in every run that passes. Building the text only inside the failing branch avoids both. CheckStartups already fetches HeardFrames() on each call, so the only extra work there on a passing run is a small vector.

One detail in CheckRate matters. HeardFrames() brings the list up to date and might count further requests while doing so, and the operands of a string concatenation have no guaranteed order of evaluation. I read RequestsThisSecond() into a local first, so the number compared with kMaxRequestsPerSecond is also the number printed.

All conditions stay as they are, and each present text remains the beginning of the new one. That matters if anything matches failures by their opening words. Whatever shrinks a failing run may compare failure texts in full, which still has to be checked. The stuck and rate texts already carry numbers that vary, so a full comparison would probably be fragile there today. If no user action has been taken yet, lastAction_ is a default Step, which Describe shows as a wait; that is acceptable.

A test should pin down that a run which makes StartupsIn find two sequences still fails with the count 2 and the action in parentheses, and that its list of requests ends with the TYP frame of the second sequence. Another should hold an exchange open past the limit and look for the LastCommand value in the text. A dangling reference should still name its pointer before the last action.

@@ -24,6 +24,41 @@
     return "\"" + text.toStdString() + "\"";
 }
 
+// A frame as text: bytes that cannot be printed appear as dots.
+std::string Readable(std::string frame) {
+    for (char& c : frame)
+        if (c < ' ' || c > '~') c = '.';
+    return frame;
+}
+
+// The last requests among frames [from, end), oldest first; a row of equal
+// frames (resent copies, a loop) is told once, with its length.
+std::string LastFrames(const std::vector<std::string>& frames, std::size_t from = 0,
+                       std::size_t end = SIZE_MAX) {
+    constexpr int kShown = 8;
+    if (end > frames.size()) end = frames.size();
+    std::string text;
+    for (int shown = 0; shown < kShown && end > from; ++shown) {
+        std::size_t begin = end - 1;
+        while (begin > from && frames[begin - 1] == frames[begin]) --begin;
+        std::string row = "\"" + Readable(frames[begin]) + "\"";
+        if (end - begin > 1) row += " x" + std::to_string(end - begin);
+        text = text.empty() ? row : row + ", " + text;
+        end = begin;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the engine itself holds about the exchange it waits for.
+std::string DescribeExchange(const TComm& engine) {
+    std::string text = "LastCommand \"" + Readable(engine.LastCommand) + "\", ResendCount " +
+                       std::to_string(engine.ResendCount) + ", TimeoutTicks " +
+                       std::to_string(engine.TimeoutTicks);
+    if (engine.Pausing()) text += ", a request waits out its pause";
+    if (engine.Draining()) text += ", a request waits for owed answers";
+    return text;
+}
+
 bool IsLostLineText(const QString& text, const QString& port) {
     for (const char* reason : {ChaosLine::Unplugged, ChaosLine::FarEndClosed})
         if (text == QString::fromStdString(LinkLostMessage(port.toStdString(), reason)))
@@ -45,14 +80,14 @@
 // The monitoring window's start-up sequences begun since frame `from`. Each
 // asks LIV, then TYP once the drive is alive; the monitoring window is the only
 // sender of TYP. A sequence begun before `from` and ending after it is not
-// counted, nor is a resent copy of a frame.
-int StartupsIn(const std::vector<std::string>& frames, std::size_t from) {
-    int startups = 0;
+// counted, nor is a resent copy of a frame. Gives the index of each one's TYP.
+std::vector<std::size_t> StartupsIn(const std::vector<std::string>& frames, std::size_t from) {
+    std::vector<std::size_t> startups;
     for (std::size_t i = from + 1; i < frames.size(); ++i) {
         if (!Asks(frames[i], "TYP") || frames[i - 1] == frames[i]) continue;
         std::size_t before = i - 1;
         while (before > from && frames[before - 1] == frames[before]) --before;
-        if (Asks(frames[before], "LIV")) ++startups;
+        if (Asks(frames[before], "LIV")) startups.push_back(i);
     }
     return startups;
 }
@@ -150,21 +185,28 @@
     if (world_.NowMs() - quietSince_ > kStuckMs)
         world_.Fail("the link is stuck: LinkState " + std::to_string(engine.LinkState) + " for " +
                     std::to_string((world_.NowMs() - quietSince_) / 1000) +
-                    " s with nothing on the line and no message");
+                    " s with nothing on the line and no message; " + DescribeExchange(engine) +
+                    "; last action " + Describe(lastAction_) +
+                    "; last requests: " + LastFrames(world_.HeardFrames()));
 }
 
 void Invariants::CheckRate() {
-    if (world_.RequestsThisSecond() > kMaxRequestsPerSecond)
-        world_.Fail("a request loop: " + std::to_string(world_.RequestsThisSecond()) +
+    const int requests = world_.RequestsThisSecond();
+    if (requests > kMaxRequestsPerSecond)
+        world_.Fail("a request loop: " + std::to_string(requests) +
                     " requests in one second, at most " + std::to_string(kMaxRequestsPerSecond) +
-                    " the timers allow");
+                    " the timers allow; last action " + Describe(lastAction_) +
+                    "; last requests: " + LastFrames(world_.HeardFrames()));
 }
 
 void Invariants::CheckStartups() {
-    const int startups = StartupsIn(world_.HeardFrames(), actionFrames_);
-    if (startups > 1)
-        world_.Fail("a start-up sequence ran " + std::to_string(startups) +
-                    " times for one action (" + Describe(lastAction_) + ")");
+    const std::vector<std::string>& frames = world_.HeardFrames();
+    const std::vector<std::size_t> startups = StartupsIn(frames, actionFrames_);
+    if (startups.size() > 1)
+        world_.Fail("a start-up sequence ran " + std::to_string(startups.size()) +
+                    " times for one action (" + Describe(lastAction_) +
+                    "); requests up to the last one: " +
+                    LastFrames(frames, actionFrames_, startups.back() + 1));
 }
 
 // The engine hands replies to windows through raw pointers: each must be a
@@ -184,6 +226,6 @@
         for (const Span& span : live) alive = alive || span.Holds(ref);
         if (!alive)
             world_.Fail(std::string("a window refers to a destroyed one: the engine's ") + name +
-                        " points to no window still open");
-    }
-}
+                        " points to no window still open; last action " + Describe(lastAction_));
+    }
+}
